When the bank cannot be written or read while practice moves to another step or to the chapter summary, the exception leaves the session claiming a step or summary that was never drawn, and a step change also loses the page on show. After such a bank failure, the session and its page should stay as they were, so the candidate can simply try the move again.

In show(), position_, finished_ and submitted_ are assigned first, then page_.load replaces the document with ty.html, and only after that does DrillProgress::setPosition write to the bank. The sql functions throw KaivoraError on every failure, so a failed write leaves show() at a point where the old page is already going and the new step has not been drawn. showSummary() has the same fault: it sets finished_ to true and submitted_ to false, and then makes two bank calls, setPosition and progress(), either of which can throw.

Take a chapter of five steps with position_ at 1, and call show(2) while the bank refuses the write. Under the present lines position_ is already 2, submitted_ is false and ty.html is loading with no question in it. Another move forward would then probably start from 2 and pass over a step the candidate never saw. With the new order position_ stays 1, submitted_ keeps its value and page_.load is not reached, so the same call can be repeated. For the summary, take the last step with submitted_ true and a failing write. Today finished() returns true and submitted() returns false although no summary has been drawn. Afterwards they return false and true, as before the call.

The remedy is to make the bank calls first and touch the members and the page only once those calls have succeeded. I could catch the exception and restore the old values, but that would need copies of three members and still could not bring back a document that page_.load has replaced. Ordering the work needs no try block, and the exception still reaches the caller unchanged. In show() the clamped value goes into a local first, because position_ must not change before the write. An empty chapter still stores 0, since the clamp gives 0 there.

In showSummary() I also read progress() before setPosition writes 0. If the read fails, the stored position then still names the step on show, whereas the present order has already reset it. The numbers should not depend on this order: done and right count answered questions, not the step on show. A dead page is a separate matter. PageError comes from flush(), after the load, when the old document is gone anyway, so I leave that case alone and still set the members before loading. The one small cost is that loading ty.html starts after the position write instead of before it.

A test should make the position write fail, for example by dropping or blocking zt_progress, then call show() and check that KaivoraError arrives, that position(), finished() and submitted() are unchanged, and that the page's fragmentLog() still holds the old fragments. A second test should do the same for the move past the last step, and then let the write succeed and check that repeating the move reaches the summary. The successful paths should keep their present results: the clamped position is stored, and the summary stores 0.

@@ -77,13 +77,14 @@
 {
     // Out-of-range positions are moved into range: with 5 steps, 7 becomes 4 and -1 becomes 0. The
     // max keeps the range valid when there are no steps.
-    position_ = std::clamp(position, 0, std::max(0, steps() - 1));
+    const int target = std::clamp(position, 0, std::max(0, steps() - 1));
+    // The position is stored before the session or the page changes, so a throw leaves the step
+    // on show as it was and the move can be tried again. An empty chapter stores 0.
+    DrillProgress::setPosition(db_, chapter_, view_, target);
+    position_ = target;
     finished_ = false;
     submitted_ = false;
     page_.load(ProgramFolder::file(QStringLiteral("ty.html")));
-    // The position is stored before anything is rendered, even for an empty chapter, where it is
-    // 0.
-    DrillProgress::setPosition(db_, chapter_, view_, position_);
     if (steps_.isEmpty()) {
         page_.flush();
         return;
@@ -191,11 +192,14 @@
 
 void DrillSession::showSummary()
 {
+    // Both bank calls come before the session changes, so a throw leaves the last step on show
+    // and next can be tried again. The read goes first: when it fails, the stored position still
+    // names that step.
+    const DrillProgress::Chapter done = progress();
+    // A chapter gone through starts from its first question next time.
+    DrillProgress::setPosition(db_, chapter_, view_, 0);
     finished_ = true;
     submitted_ = false;
-    // A chapter gone through starts from its first question next time.
-    DrillProgress::setPosition(db_, chapter_, view_, 0);
-    const DrillProgress::Chapter done = progress();
     // The total counts questions, not steps, so a case group of three adds 3.
     int total = 0;
     for (const Step& step : steps_)
